The start-up benchmark program reports one moment, when its window is on screen and painted, plus its resident memory. When the game's window starts slower than the bare one, that total does not say which step of the start-up costs the time. Add a `--phases` option that also prints, after the present line, when each step was done and how long it took: entering main, creating the application, creating the window, showing it, its exposure and its first paint. Without the option the output must stay exactly as it is, because the launcher depends on it.

The program reads the monotonic clock once, after the exposure loop and one further call to `processEvents()`, and prints that reading as `shown_ns` together with `rss_kib`. The launcher subtracts its own start from it, so the result is one total for each of the two builds. That total is enough to see that `bench_startup_vierkolom` takes longer than `bench_startup_bare`, but not to see where. The `QApplication` constructor, the making of the window, `show()`, the wait for `isExposed()` and the first paint are all added together.

The comparison between the builds is the point of this file, so the breakdown belongs here rather than in the launcher. The launcher is another process and cannot tell when `QApplication` is constructed or when `show()` returns. A profiler would give far more detail, but it would slow down the very thing being measured. A few clock readings at the boundaries that `main` already has are enough to point at the right step.

The boundaries follow the order of the code: `main`, `application`, `window`, `show`, `exposed` and `painted`. The `window` step ends just before `window.show()`, after the `#endif`, so one marking serves both builds and the names mean the same in each. For the game's build that step includes answering the name prompt, since the prompt is answered while the window is being started. I keep that in one step, because a phase that exists in only one build could not be compared with the other.

I take the readings on every run and let `--phases` decide only whether they are printed. The alternative is to skip them unless the option is given, but then a run with the option would execute slightly different code from the run it is supposed to explain. Six readings of the clock and a vector with room for six small records are negligible next to starting a GUI application. Reserving the space up front also keeps the vector from reallocating between two steps.

The clock code moves into `monotonicNs()`, since it is now needed in several places, and the conversion from `timespec` stays the same. The last reading, `painted`, is also the one printed as `shown_ns`. Taking a second reading for it would make the two lines disagree by a little, and someone adding up the steps would wonder why. `residentKiB()` is still called after that reading, as an argument of the `printf`, so reading the memory figure does not count towards the time.

As an example, suppose the clock stands at 5000 s when `main` is entered and at 5000.12 s after the final `processEvents()`. The present code prints `shown_ns=5000120000000` and the memory figure, and nothing else. Without the option the new code prints the same line for the same readings. With `--phases`, if the application is ready at 5000.04 s and the window is made at 5000.07 s, further lines follow, among them `phase=application at_ns=5000040000000 took_ns=40000000` and `phase=window at_ns=5000070000000 took_ns=30000000`. The last line has `at_ns=5000120000000`, equal to `shown_ns`.

The first step needs a rule of its own, because nothing precedes it inside this process. Its `took_ns` is 0. The time between the launcher's start and `main`, which is mostly loading the program and its libraries, can still be found, because `at_ns` is on the same system-wide clock as `shown_ns`. That is why I print the absolute moment as well as the difference.

I look for the option through `QCoreApplication::arguments()` after everything has been measured. By then Qt has taken out the arguments it handles itself, so a platform choice on the command line can stand next to `--phases`. The search and the extra printing also fall outside the measured time. Other arguments are ignored, as they are now. The breakdown comes after the existing line, so even with the option that line is still the first one on standard output. A run that hits the 10 s limit still exits with its message and prints no phases.

A test should pin down that a run without arguments prints a single line in the present format. With `--phases` it should expect that line followed by six more in the order above, with `at_ns` never decreasing, the first `took_ns` equal to 0, and the last `at_ns` equal to `shown_ns`. The `took_ns` values should add up to the difference between the last and the first `at_ns`. Both builds should pass the same checks, and no check should expect a particular duration, since that depends on the machine. The comment at the top of the file also has to describe the option, because that is where a reader learns what the program prints.

@@ -8,6 +8,10 @@
 // bar, the least a program of this kind shows; bench_startup_vierkolom
 // (VK_STARTUP_VIERKOLOM) shows the game's window, started as app/main.cpp
 // starts it, with the name prompt answered the moment it is up.
+//
+// With --phases it also prints, a line each, when every step of the start was
+// done and how long it took: main entered, the application made, the window
+// made, show() returned, the window exposed, the first paint handled.
 #include <time.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef VK_STARTUP_VIERKOLOM
 #include <QDialog>
@@ -36,10 +41,41 @@
   return -1;
 }
 
+// The system-wide monotonic clock, in nanoseconds.
+long long monotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A step of the start-up, and the moment it was done.
+struct Phase {
+  const char* name;
+  long long atNs;
+};
+
+// One line for each step: when it was done, and how long after the step before
+// it. The first has none before it, so it shows 0.
+void printPhases(const std::vector<Phase>& phases) {
+  long long before = phases.empty() ? 0 : phases.front().atNs;
+  for (const Phase& phase : phases) {
+    std::printf("phase=%s at_ns=%lld took_ns=%lld\n", phase.name, phase.atNs, phase.atNs - before);
+    before = phase.atNs;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Noted on every run, printed only with --phases: the option changes nothing
+  // in what is measured.
+  std::vector<Phase> phases;
+  phases.reserve(6);
+  const auto done = [&phases](const char* name) { phases.push_back({name, monotonicNs()}); };
+  done("main");
+
   QApplication app(argc, argv);
+  done("application");
   // A window that never shows is a failed run, not a slow one.
   QTimer::singleShot(10000, [] {
     std::fprintf(stderr, "the window was not shown within 10 s\n");
@@ -68,13 +104,17 @@
   window.resize(565, 400);
 #endif
 
+  done("window");
   window.show();
+  done("show");
   while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  done("exposed");
   // The first paint may still be queued behind the exposure.
   QCoreApplication::processEvents();
+  done("painted");
 
-  timespec shown{};
-  ::clock_gettime(CLOCK_MONOTONIC, &shown);
-  std::printf("shown_ns=%lld rss_kib=%ld\n", (long long)shown.tv_sec * 1000000000LL + shown.tv_nsec, residentKiB());
+  // The launcher's line comes first, and its moment is the last step's.
+  std::printf("shown_ns=%lld rss_kib=%ld\n", phases.back().atNs, residentKiB());
+  if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) printPhases(phases);
   return 0;
 }
